The demo wasted-message test can pass while a template is wrong. `MakeWastedMessage` picks at random, so six messages per country need not show all three by-car templates. With the templates loaded, the nonspecific group is only counted, and a self message is checked for the victim's name alone, so one taken from the wrong group goes unnoticed. The test should check the text of every loaded template, and check that messages come from the group of their cause. The fall-back texts should also be free of placeholders and name the culprit where a car did it.

For each country the test checks the sizes of the three groups, 2, 3 and 2, and then calls `MakeWastedMessage` in a loop of six. The comment there says that several calls are needed because the by-car group holds three templates. That is true, but several calls are not enough. The pick is `rnd_Rand()` modulo the group's size, so six calls do not guarantee that all three templates appear. If the picks are uniform, a given by-car template is missed in six draws with probability (2/3)^6, which is about 9 percent for one country.

The second gap is the nonspecific group. While the templates are loaded, the only thing the test says about `m_Nonspecific` is that it holds two entries. Cause 0 is used only after the templates are freed, when the text comes from the string page. A nonspecific template that forgets `%1` would therefore pass today, whatever the random picks are.

The third gap is the choice of group. A self message only has to contain "Ann". Suppose the self cause picked from the by-car group by mistake, with a template such as "%1 was wasted by %2". The culprit is `nullptr`, so the message would read "Ann was wasted by someone". It contains "Ann", and the present check accepts it. After the change the self group's own two expansions are known, this sentence is not expected to be among them, and the check fails.

Raising the number of calls is the obvious small fix, but I don't want it. It makes a miss rarer without ruling it out, and it does nothing for the wrong group. Seeding the generator would make the picks repeatable, but the test would then depend on the generator's sequence. The lists are public members of `g_WastedMessages`, documented as holding `TString*`, and `net_ExpandWastedTemplate` is declared in the same header. So I can walk each group and expand every template directly, with no randomness involved.

I put that walk in a small helper, `ExpandGroup`. It takes a group and an optional culprit, expands each template for "Ann" into a buffer of `WASTED_MESSAGE_SIZE`, and checks the text. The victim must be there, the culprit must be there when one is given, and neither `%1` nor `%2` may remain. With "%1 was wasted by %2" and "Bob" the text is "Ann was wasted by Bob" and passes. A by-car template that reads only "%1 is scrap" gives "Ann is scrap" and fails for the missing "Bob" in every run, where today it fails only if one of the picks happens to land on it.

The helper also returns the expanded texts, and that closes the group question. The six-call loop stays, with its existing checks, but each message now also has to equal one of the texts of its own group. That holds for correct code because `Make` fills its buffer from a template of the group the cause bits select, and I pass the same victim and culprit to both calls. I add a cause 0 message to the loop so that the nonspecific group is covered by the same comparison. I use `std::count` and only ask for a non-zero result, because two templates with the same wording would not be an error. This needs `<algorithm>`.

The self and nonspecific groups are expanded with a null culprit, as the self message in the loop already is. If one of those templates did contain `%2`, the expansion would put in the text of `STR_NetSomeone`, so it still leaves no placeholder. I don't forbid that, since nothing in the test says such a template is wrong. The helper receives the culprit "Bob" only for the by-car group, and there the name is required.

The fall-back part has a milder form of the same weakness. With the templates freed, each of the three causes must name "Ann", but a leftover placeholder would pass, and so would a by-car text that ignores "Bob". The check that follows already expects "someone" when the by-car culprit is null, so the page's by-car text very probably carries `%2`, and "Bob" should appear when he is given. I therefore add the placeholder checks for all three causes and the culprit check for `WASTED_CAUSE_BY_CAR` only, because the other two causes have no reason to mention him.

What the test should pin down afterwards is independent of the random sequence: every loaded template reads properly, and each message made belongs to the group of its cause. The failure output of the helper includes the raw template, so the faulty line in the text file can be found directly. No existing check is loosened, and the comment that justified the repeated calls has to change, since coverage of the templates no longer rests on them.

@@ -3,6 +3,7 @@
 // did it), and without templates the page's fall-back texts do the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include "tests/common/AssetFolder.h"
 #include "tools/demogen/DemoDatabase.h"
 #include "tools/demogen/DemoWasted.h"
+
+namespace
+{
+// Expands every template of a group for the victim "Ann" and checks each text: it names the victim
+// and the culprit, where one is given, and no placeholder is left in it. The answer holds every
+// text a message of the group may have.
+std::vector<std::string> ExpandGroup(const TPtrList& group, const char* culprit)
+{
+    std::vector<std::string> texts;
+    for (const void* item : group)
+    {
+        const char* format = static_cast<const TString*>(item)->c_str();
+        char out[WASTED_MESSAGE_SIZE];
+        net_ExpandWastedTemplate(format, "Ann", culprit, out, WASTED_MESSAGE_SIZE);
+        const std::string text = out;
+        EXPECT_NE(text.find("Ann"), std::string::npos) << format;
+        if (culprit)
+        {
+            EXPECT_NE(text.find(culprit), std::string::npos) << format;
+        }
+        EXPECT_EQ(text.find("%1"), std::string::npos) << format;
+        EXPECT_EQ(text.find("%2"), std::string::npos) << format;
+        texts.push_back(text);
+    }
+    return texts;
+}
+}  // namespace
 
 TEST(DemoWasted, EveryCountryLoadsItsTemplatesAndFallsBackToThePage)
 {
@@ -50,8 +78,11 @@
         EXPECT_EQ(g_WastedMessages.m_Self.Count(), 2) << c.country;
         EXPECT_EQ(g_WastedMessages.m_ByCar.Count(), 3) << c.country;
         EXPECT_EQ(g_WastedMessages.m_Nonspecific.Count(), 2) << c.country;
-        // Several calls in a row, as the by-car group holds three templates and a single message
-        // would show just one of them.
+        // A message is a random pick, and any number of picks may miss a template. So every template
+        // is expanded here, and the messages below have to be among the texts of their own group.
+        const std::vector<std::string> selfTexts = ExpandGroup(g_WastedMessages.m_Self, nullptr);
+        const std::vector<std::string> byCarTexts = ExpandGroup(g_WastedMessages.m_ByCar, "Bob");
+        const std::vector<std::string> nonspecificTexts = ExpandGroup(g_WastedMessages.m_Nonspecific, nullptr);
         for (int i = 0; i < 6; ++i)
         {
             const std::string byCar = MakeWastedMessage("Ann", WASTED_CAUSE_BY_CAR, "Bob");
@@ -62,6 +93,11 @@
             EXPECT_EQ(byCar.find("%2"), std::string::npos) << byCar;
             const std::string self = MakeWastedMessage("Ann", WASTED_CAUSE_SELF, nullptr);
             EXPECT_NE(self.find("Ann"), std::string::npos) << self;
+            const std::string nonspecific = MakeWastedMessage("Ann", 0u, nullptr);
+            EXPECT_NE(std::count(byCarTexts.begin(), byCarTexts.end(), byCar), 0) << byCar;
+            EXPECT_NE(std::count(selfTexts.begin(), selfTexts.end(), self), 0) << self;
+            EXPECT_NE(std::count(nonspecificTexts.begin(), nonspecificTexts.end(), nonspecific), 0)
+                << nonspecific;
         }
         // With the templates freed, the same calls have to take their text from the string page.
         // Cause 0 is neither of the two named causes and must still name the victim.
@@ -70,6 +106,13 @@
         {
             const std::string fallback = MakeWastedMessage("Ann", cause, "Bob");
             EXPECT_NE(fallback.find("Ann"), std::string::npos) << c.country << " " << cause << ": " << fallback;
+            EXPECT_EQ(fallback.find("%1"), std::string::npos) << c.country << " " << cause << ": " << fallback;
+            EXPECT_EQ(fallback.find("%2"), std::string::npos) << c.country << " " << cause << ": " << fallback;
+            // Where a car did it, the page's text names the culprit as the templates do.
+            if (cause == WASTED_CAUSE_BY_CAR)
+            {
+                EXPECT_NE(fallback.find("Bob"), std::string::npos) << c.country << ": " << fallback;
+            }
         }
         // A by-car message without a culprit's name has to say "someone" in its place.
         EXPECT_NE(std::string(MakeWastedMessage("Ann", WASTED_CAUSE_BY_CAR, nullptr)).find("someone"),
